When a just-posted message is inserted at the top of the home timeline, the offset given to the delegate loses any fraction of the new row's height, so the list can shift by almost a point. Report the whole number closest to the measured height, so the visible position holds better.

After the forged record is cached, forgedMsgNotification lays it out at kPrimaryCellWidth and passes cellRect().size.height to dataSourceNeedReload through a plain static_cast to std::int32_t. That cast truncates, and the comment above it says so: a height of 120.7 is reported as 120. The delegate treats this number as the distance by which the visible content moved down, and the table's row is as high as cellRect(). An offset that is too small therefore leaves the list slightly out of place. Truncation always errs in the same direction, so the shifts from several posts in a row add up.

The delegate's parameter is a std::int32_t, and other code implements that interface, so I keep the type and choose the best whole number for it. Rounding up would also remove the shortfall, but it would report 121 for a height of 120.1, which is wrong by 0.9 in the other direction. Rounding to nearest with std::lround limits the error to half a point either way, and fractions below and above one half tend to offset each other over several posts. I put the conversion in a small helper beside the cell constants, where a comment can explain the rounding, and the call stays short.

With a height of 120.7, the present cast gives 120 and the new conversion gives 121. With 120.3, both give 120. A height that is already whole, such as 120.0, comes out the same, so a delegate notices a difference only when the fraction is one half or more. An exact half goes up, because std::lround rounds halves away from zero: 120.5 becomes 121.

The comment about the dropped fraction becomes false and has to go, and std::lround needs the cmath header. A test should post a record whose laid-out height has a fraction above one half and check that the delegate hears the next whole number. A second case with a whole height should pin the unchanged value. Any existing test that expects a truncated fractional height would still have to be checked, though heights in such tests are probably whole.

@@ -6,6 +6,9 @@
  * observing.
  */
 #include "logic/NRTimeLineMessageEngine.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/AccountIds.h"
 #include "foundation/AccountRecords.h"
@@ -18,6 +21,13 @@
 // The primary timeline's cell width and text type.
 constexpr double kPrimaryCellWidth = 480.0;
 constexpr int kPrimaryTextType = 1;
+
+// The delegate takes the offset in whole points, but a measured cell height may carry a fraction.
+// The nearest whole point keeps the list within half a point of its old position; always dropping
+// the fraction would move it the same way with every new post.
+std::int32_t reloadOffsetForHeight(double height) {
+  return static_cast<std::int32_t>(std::lround(height));
+}
 }  // namespace
 
 std::shared_ptr<NRTimeLineMessageEngine> NRTimeLineMessageEngine::initWithMsgTypeParam(const MsgTypeParam& param,
@@ -59,6 +69,6 @@
   if (!d || !d->respondsToDataSourceNeedReload()) return;
   auto layout = NRMsgDetailedCellLayout::initWithMsgRecord(record, kPrimaryCellWidth, kPrimaryTextType);
   layout->layoutPrimaryPageCellWithWidth(kPrimaryCellWidth);
-  // The cast drops the fraction, so a height of 120.7 is reported as 120.
-  d->dataSourceNeedReload(static_cast<std::int32_t>(layout->cellRect().size.height));
+  // Rounded to the nearest point, so a height of 120.7 is reported as 121.
+  d->dataSourceNeedReload(reloadOffsetForHeight(layout->cellRect().size.height));
 }
